When an upgrade check fails, the message says only that the wrong application is installed, or that no complete application is left or installed. It does not say which files are missing, extra or changed, so a rare fault case has to be reproduced and inspected by hand. The messages for a bad exit code, a changed file outside ~/.Tarnwell and an incomplete application that was started also omit what was found. Please make these failures state what was actually found. Keep the list of differences short for large packages. Which runs pass or fail must not change, and the present wording should still open each message.

The comparisons in this code end in a plain bool. IsTree asks whether the path is a real folder and whether Tree(path, true) equals the expected FileTree, and it returns only the answer. At that moment both maps are in memory, with a description of every object, and the one fact that somebody debugging needs is thrown away. The check that follows can only pass on a fixed sentence such as "the wrong application is installed".

That matters more here than in an ordinary unit test. A trial faults at one system call among many, so a failure may belong to a single call number and a single variant. If the message does not say what is wrong with the folder, the only way forward is to reproduce that case and look at the files before the next arrangement removes them.

The core of the change is therefore to let the comparison return its reason. Mismatch returns text that is empty when the path is a folder with exactly the expected content and modes, and otherwise says that it is not there, that it is not a folder, or which objects differ. IsTree becomes a test for the empty text, so there is still one definition of equality, and the yes-or-no answer cannot drift away from the explanation.

For this to be safe, Differences must be empty in exactly the cases where the two maps are equal. It walks the expected tree and reports each path that is missing or has another description, and then it walks the found tree and reports each path that is not expected. Two maps with the same keys and the same values produce no line, and any other pair produces at least one. The count also goes on past the limit, so a difference can never be lost to truncation.

I do consider leaving IsTree alone and computing the differences only after a check has failed. That would read the folder a second time, and a launcher or an orphaned client that is still running might have changed it in between, so the message could describe a different state from the one that failed. Comparing one snapshot and describing the same snapshot avoids this, and a successful comparison needs no further read.

Here is an example. Suppose that the new application is expected and the installed one has everything except Contents/Resources/data.bin. Today checkEnd reports "the wrong application is installed". With the change the same sentence is followed by an indented line, "Contents/Resources/data.bin: missing". If the file exists but has the mode 0600 instead of 0644, the line shows both descriptions, each quoted by testing::PrintToString, so that a newline in the content does not break up the report.

The list needs a limit, because the Many shape has 3,000 additional files and an application that is almost empty would otherwise fill the log. I take eight lines for each comparison, followed by the number of those left out: with 20 differences, the report shows eight and then "and 12 more". The paths come in map order, so the same state always gives the same text.

One wrong result deserves a shorter answer. When checkEnd expects the new application and finds the old one intact, a list of differing files is a roundabout way of saying that the upgrade did not happen. So after a mismatch I compare the installed folder with the other tree, and if it matches, the message says that it is the complete old one, or the complete new one in the opposite case. That second read happens only when the check has already failed. Without an old installation old_app is probably an empty map, which cannot match, because a tree with folder modes always has an entry for the folder itself.

isWhole is more delicate, because it accepts an application in two forms. Any entry whose name starts with Tarnwell.app may hold the complete tree, or Tarnwell.app and Tarnwell.app_part may hold it together in the middle of a move. WhyNotWhole keeps both forms and their order, and it returns the empty text at the first match. Otherwise it collects a reason for each candidate under its name, and if no candidate exists it says so.

The comparison of the two parts has looser rules, and these have to survive exactly. Folder modes are ignored through the prefix test, the root entry is skipped, the merge prefers the object in the _part folder, and surplus objects are tolerated. PartsMismatch applies the same condition to each object and hands only the failing ones to Differences. An object that fails is either absent or has a description that is no prefix of the expected one, so it always yields a line, and "folder" against "folder 0755" still counts as a match.

I keep these functions local to the file and give WhyNotWhole the folder and the set of names, since a new member would need a change to the class declaration. isWhole itself remains with its signature and becomes a thin wrapper. The tests also call it directly, to filter a list of candidate applications, and they only need the bool.

checkInPlace and recover both accept either the old or the new tree, and both pass when there was no old application. I express this with two texts: the first is empty if there was no old application or the old one matches, and the second is computed only if the first is not empty. The check then passes when the second is empty, which is the same condition with the same short circuit. On a failure both lists are printed, because either application would have been acceptable and the shorter list usually tells which one was nearly complete.

The remaining messages need less. In follow and runUndisturbed the value already encodes the end as an exit code or as 1000 plus a signal, so a value of 3 now gives "the exit code isn't 0: exited with 3", and 1011 gives "killed by signal 11" with the system's name for that signal. The initial value -1 of a traced run gets its own wording. The sentinel check prints the tree that it counted, and the check for incomplete applications prints the lines that contain "half". Both conditions stay as they are, so LinesWith only supplies text and decides nothing.

What a test should pin down is the equivalence rather than the layout. Equal trees must give no text, while a missing, a surplus and a changed object must each give a line, and more than eight differences must give a count. A half-done move with differing folder modes must still be whole, and so must a complete copy under a backup name. The existing trials exercise the passing side of this. The failing side could be covered by damaging an installed tree on purpose and expecting the failure text.

@@ -3,8 +3,9 @@
  * leftover or an overlay, and a package for build 100. follow() runs the program under a TracedRun
  * that faults at one call. recover() checks that a complete application survived, runs again
  * undisturbed and checks the end state. Every check goes through check(), which records failures,
- * labels them with doing and reports at most kMostShown. possible_ tells whether the scene can run
- * at all, given root and the disk it needs.
+ * labels them with doing and reports at most kMostShown. A failed comparison of applications also
+ * says which objects differ. possible_ tells whether the scene can run at all, given root and the
+ * disk it needs.
  */
 #include "tests/support/upgrade-trial.h"
 
@@ -16,16 +17,126 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const int kMostShown = 5;  // failures reported for each row
+const int kMostShown = 5;        // failures reported for each row
+const int kMostDifferences = 8;  // objects listed for each comparison of two trees
+
+// Lists the objects in which two trees differ, each on a line of its own, and counts those beyond
+// kMostDifferences. Empty only if the trees are equal.
+std::string Differences(const FileTree& found, const FileTree& expected) {
+    std::string lines;
+    int count = 0;
+    const auto add = [&](const std::string& path, const std::string& what) {
+        if (++count <= kMostDifferences) {
+            lines += "\n    " + (path.empty() ? "the folder itself" : path) + ": " + what;
+        }
+    };
+    for (const auto& entry : expected) {
+        const auto there = found.find(entry.first);
+        if (there == found.end()) {
+            add(entry.first, "missing");
+        } else if (there->second != entry.second) {
+            add(entry.first, testing::PrintToString(there->second) + " instead of " +
+                                 testing::PrintToString(entry.second));
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            add(entry.first, "unexpected");
+        }
+    }
+    if (count > kMostDifferences) {
+        lines += "\n    and " + std::to_string(count - kMostDifferences) + " more";
+    }
+    return lines;
+}
+
+// Says why the path isn't a folder with exactly this content. Empty if it is one.
+std::string Mismatch(const std::string& path, const FileTree& tree) {
+    // symlink_status keeps a link to a folder from counting as one; folder modes are compared too.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::is_directory(status)) {
+        return fs::exists(status) ? "\n    not a folder" : "\n    not there";
+    }
+    return Differences(Tree(path, true), tree);
+}
 
 bool IsTree(const std::string& path, const FileTree& tree) {
-    // symlink_status keeps a link to a folder from counting as one; folder modes are compared too.
-    return fs::is_directory(fs::symlink_status(path)) && Tree(path, true) == tree;
+    return Mismatch(path, tree).empty();
+}
+
+// The same for an application of which a move has left some files in the _part folder, while the
+// rest is already in the application. Objects that don't belong to it are ignored.
+std::string PartsMismatch(const std::string& user_folder, const FileTree& app) {
+    // Folder modes are left out, and each expected description must begin with the found one, so
+    // "folder" matches "folder 0755". merge keeps the _part entry for a path that is in both, and
+    // the root entry with its empty path is skipped.
+    FileTree parts = Tree(user_folder + "/Tarnwell.app_part");  // a move sets folder modes last
+    parts.merge(Tree(user_folder + "/Tarnwell.app"));
+    FileTree found;
+    FileTree expected;
+    for (const auto& entry : app) {
+        const auto part = parts.find(entry.first);
+        const bool exists = part != parts.end();
+        if (entry.first.empty() || (exists && entry.second.find(part->second) == 0)) {
+            continue;
+        }
+        expected.insert(entry);
+        if (exists) {
+            found.insert(*part);
+        }
+    }
+    return Differences(found, expected);
+}
+
+// Says for each candidate among the names in the user folder why it isn't this complete
+// application. Empty if one of them is.
+std::string WhyNotWhole(const std::string& user_folder, const std::set<std::string>& names,
+                        const FileTree& app) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        // Any entry whose name starts with the application's name, such as a temporary copy,
+        // counts if it holds the full tree.
+        if (name.find("Tarnwell.app") == 0) {
+            const std::string mismatch = Mismatch(user_folder + "/" + name, app);
+            if (mismatch.empty()) {
+                return "";
+            }
+            reasons += "\n  " + name + ":" + mismatch;
+        }
+    }
+    // Otherwise a move may be half done.
+    if (names.count("Tarnwell.app") != 0 && names.count("Tarnwell.app_part") != 0) {
+        const std::string mismatch = PartsMismatch(user_folder, app);
+        if (mismatch.empty()) {
+            return "";
+        }
+        reasons += "\n  Tarnwell.app_part and Tarnwell.app together:" + mismatch;
+    }
+    return reasons.empty() ? "\n  no name starts with Tarnwell.app" : reasons;
+}
+
+std::string AgainstBoth(const std::string& old_gap, const std::string& new_gap) {
+    return "\ncompared with the old application:" + old_gap +
+           "\ncompared with the new application:" + new_gap;
+}
+
+// Puts a result of EndOf() into words.
+std::string DescribeEnd(int end) {
+    if (end < 0) {
+        return "its end wasn't seen";
+    }
+    if (end >= 1000) {
+        const int number = end - 1000;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(end);
 }
 
 // Mounts an overlay on the folder, whose content becomes the lower layer.
@@ -140,12 +251,14 @@
     // The faulting call is appended to doing, so failure messages name it.
     doing += run.faulty.empty() ? "" : " at " + run.faulty;
     // A run killed by the fault ends as EndOf reports SIGKILL, 1000 plus its number.
-    check(run.end == 0 || run.end == 1000 + SIGKILL, "the exit code isn't 0");
+    check(run.end == 0 || run.end == 1000 + SIGKILL,
+          "the exit code isn't 0: " + DescribeEnd(run.end));
     return run;
 }
 
 void UpgradeTrial::runUndisturbed() {
-    check(WaitForEnd(in.start()) == 0, "the exit code of an undisturbed run isn't 0");
+    const int end = WaitForEnd(in.start());
+    check(end == 0, "the exit code of an undisturbed run isn't 0: " + DescribeEnd(end));
     while (waitpid(-1, nullptr, 0) > 0) {  // waits for its orphans
     }
 }
@@ -161,28 +274,7 @@
 }
 
 bool UpgradeTrial::isWhole(const FileTree& app) const {
-    const std::set<std::string> there = names();
-    if (std::any_of(there.begin(), there.end(), [&](const std::string& name) {
-            // Any entry whose name starts with the application's name, such as a temporary copy,
-            // counts if it holds the full tree.
-            return name.find("Tarnwell.app") == 0 && IsTree(in.user(name), app);
-        })) {
-        return true;
-    }
-    // Otherwise a move may be half done, with some files still in the _part folder and the rest
-    // already in the application.
-    if (there.count("Tarnwell.app") == 0 || there.count("Tarnwell.app_part") == 0) {
-        return false;
-    }
-    // Folder modes are left out, and each expected description must begin with the found one, so
-    // "folder" matches "folder 0755". merge keeps the _part entry for a path that is in both, and
-    // the root entry with its empty path is skipped.
-    FileTree parts = Tree(in.user("Tarnwell.app_part"));  // a move sets folder modes last
-    parts.merge(Tree(in.app()));
-    return std::all_of(app.begin(), app.end(), [&](const auto& entry) {
-        const auto part = parts.find(entry.first);
-        return entry.first.empty() || (part != parts.end() && entry.second.find(part->second) == 0);
-    });
+    return WhyNotWhole(in.user(), names(), app).empty();
 }
 
 void UpgradeTrial::check(bool good, const std::string& what) {
@@ -199,12 +291,17 @@
 void UpgradeTrial::checkInPlace() {
     // If there was an old application, the installed one must match the old or the new tree
     // exactly.
-    check(!scene.has_old || IsTree(in.app(), old_app) || IsTree(in.app(), new_app),
-          "no complete application is installed");
+    const std::string old_gap = scene.has_old ? Mismatch(in.app(), old_app) : "";
+    const std::string new_gap = old_gap.empty() ? "" : Mismatch(in.app(), new_app);
+    check(new_gap.empty(), "no complete application is installed" + AgainstBoth(old_gap, new_gap));
 }
 
 void UpgradeTrial::checkEnd(bool is_new) {
-    check(IsTree(in.app(), is_new ? new_app : old_app), "the wrong application is installed");
+    std::string gap = Mismatch(in.app(), is_new ? new_app : old_app);
+    if (!gap.empty() && IsTree(in.app(), is_new ? old_app : new_app)) {
+        gap = std::string("\n    it is the complete ") + (is_new ? "old" : "new") + " one";
+    }
+    check(gap.empty(), "the wrong application is installed" + gap);
     for (const std::string& name : names()) {
         const bool was_there = !is_new && old_names_.count(name) != 0;
         // may_doubt allows the upgrade journal to remain when the old application stays.
@@ -212,14 +309,20 @@
         check(was_there || in_doubt || name == "log" || name == "Tarnwell.app",
               name + " is left at the end");
     }
-    check(Tree(sentinel_).size() == 1, "a file outside of ~/.Tarnwell was changed");
-    check(ReadFile(in.home() + "/started").find("half") == std::string::npos,
-          "an incomplete application was started");
+    const FileTree outside = Tree(sentinel_);
+    check(outside.size() == 1,
+          "a file outside of ~/.Tarnwell was changed: " + testing::PrintToString(outside));
+    const std::string started = ReadFile(in.home() + "/started");
+    check(started.find("half") == std::string::npos,
+          "an incomplete application was started: " +
+              testing::PrintToString(LinesWith(started, "half")));
 }
 
 void UpgradeTrial::recover() {
-    check(!scene.has_old || isWhole(old_app) || isWhole(new_app),
-          "no complete application is left");
+    // The new application matters only if the old one is lost.
+    const std::string old_gap = scene.has_old ? WhyNotWhole(in.user(), names(), old_app) : "";
+    const std::string new_gap = old_gap.empty() ? "" : WhyNotWhole(in.user(), names(), new_app);
+    check(new_gap.empty(), "no complete application is left" + AgainstBoth(old_gap, new_gap));
     // A damaged package can't replace an old application, so the old one must remain. Without an
     // old one, the run must install a new one.
     const bool is_new = scene.damage == Scene::Whole || !scene.has_old;
